The extraction tests check a failing extraction in two ways. Two tests spell out the same try/catch block to check both the exception type and its message. The tests for a stored member cut short and for output beyond the declared size check only the type, so a wrong message would pass there. Please have these four tests share one way of stating the expected error, checking type and message in each, while still checking what reached the writer before the throw. A missing or different error must still fail the test and identify the case.

The tests of failing extractions share one shape: create a `RecordingWriter`, call `extract`, expect a particular exception, then look at what the sink holds. That shape is written in two different ways. The test with the damaged members and the loop over indices past the end each have their own try/catch, with `ADD_FAILURE` for the case where nothing is thrown and `EXPECT_STREQ` on `e.message.narrow()`. The cut stored member and the declared-size test use `EXPECT_THROW`, which looks at the type and cannot look at the message.

The reason for the split is that `EXPECT_THROW` does not hand over the exception object. Whoever wants the message has to write the block by hand, and whoever does not want six extra lines drops the message check. A single helper in the anonymous namespace removes that choice. I call it `extractThrowing`; it is a template on the exception type and takes the `ZipFile`, the index and the expected message. It creates the sink itself and returns it, because all four tests inspect the output afterwards and none needs the sink before the call.

I pass the message as a literal rather than building an `E` and comparing with its own text. `CRC32Error` and `FileNotFound` set their messages in their constructors, so comparing with a fresh object would compare the class with itself and would pass whatever the text became. Catching only `ZipFile::Error` and comparing the message would also be shorter, but it would stop checking the type, which is what a caller's catch clause depends on. Type and literal together keep the checks that the two handwritten blocks make today.

The other case to settle is an error of the wrong kind. `EXPECT_THROW` records a failure and lets the loop go on, whereas a plain catch of `const E&` lets a different exception leave the test body, so the remaining cases do not run. I therefore give the helper a second handler for `ZipFile::Error` that records a failure with the message it got. The handler for `E` comes first, so the expected type never lands in the second one. An exception outside that hierarchy still propagates and fails the test through the framework, as it already does with the handwritten blocks.

Take an archive with the two members a and b, and index 2. Under the present lines the loop catches `FileNotFound`, compares the text with "FileNotFound", and after all three indices checks once that the shared sink has no chunks. Under the new lines the helper makes the same two checks, and the sink it returns is checked for that index alone. If index 3 wrote something, the present check would fail without saying which index was responsible, while the new one fails inside the iteration for 3.

For the declared-size test, take `declared` as 1000. Today a `CRC32Error` with any message satisfies the first expectation, and then 1000 bytes are expected in the sink. With the helper the message must also be "CRC32Error", and the size check reads the returned sink and still expects 1000. The cut stored member gains the same message check, and its comparison with `data.substr(0, kept)` stays as it is.

A shared helper has one cost: a failure is reported at the helper's line, not at the test's. The damaged-member loop already has `SCOPED_TRACE(c.what)`, which names the case. The index loop has no trace and prints the index only through its own `ADD_FAILURE`, so it needs `SCOPED_TRACE(index)` once that statement is gone. The other two loops probably carry a trace as well, which is worth confirming before relying on it.

In the index test the sink moves out of the loop's way: each iteration has its own, and a plain one is declared afterwards for the expectation that both errors are caught as the common type. That expectation stays an `EXPECT_THROW`, because it is about catching the base class and has nothing to say about the message. Nothing outside the tests is affected, and since both messages are fixed in the exception classes, the stricter checks should hold with the program as it stands.

@@ -26,6 +26,22 @@
   ZipFile zip;
   bool ok = false;
 };
+
+// Extracts the member at index, which has to throw an E with this message; returns the writer
+// with what reached it until then.
+template <class E>
+RecordingWriter extractThrowing(ZipFile& zip, uint32_t index, const char* message) {
+  RecordingWriter sink;
+  try {
+    zip.extract(&sink, index);
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.message.narrow(), message);
+  } catch (const ZipFile::Error& e) {
+    ADD_FAILURE() << "another error: " << e.message.narrow();
+  }
+  return sink;
+}
 
 // The chunks of a member reach the writer whole and in order, at most 64 KiB each; the count
 // returned is the number of bytes produced.
@@ -121,8 +137,7 @@
     ZipFile zip;
     ASSERT_TRUE(zip.open(&reader, true));
     reader.end = zip.entry(0)->dataOffset + kept;
-    RecordingWriter sink;
-    EXPECT_THROW(zip.extract(&sink, 0), ZipFile::CRC32Error);
+    const RecordingWriter sink = extractThrowing<ZipFile::CRC32Error>(zip, 0, "CRC32Error");
     EXPECT_EQ(data.substr(0, kept), sink.bytes);
   }
 }
@@ -158,13 +173,7 @@
     SCOPED_TRACE(c.what);
     Opened o(ziptest::makeArchive({c.member}));
     ASSERT_TRUE(o.ok);
-    RecordingWriter sink;
-    try {
-      o.zip.extract(&sink, 0);
-      ADD_FAILURE() << "no exception";
-    } catch (const ZipFile::CRC32Error& e) {
-      EXPECT_STREQ(e.message.narrow(), "CRC32Error");
-    }
+    const RecordingWriter sink = extractThrowing<ZipFile::CRC32Error>(o.zip, 0, "CRC32Error");
     if (c.everythingWritten) {
       EXPECT_TRUE(sink.bytes == content);
     }
@@ -182,8 +191,7 @@
     bomb.uncompressedSize = declared;
     Opened o(ziptest::makeArchive({bomb}));
     ASSERT_TRUE(o.ok);
-    RecordingWriter sink;
-    EXPECT_THROW(o.zip.extract(&sink, 0), ZipFile::CRC32Error);
+    const RecordingWriter sink = extractThrowing<ZipFile::CRC32Error>(o.zip, 0, "CRC32Error");
     EXPECT_EQ(sink.bytes.size(), declared);
   }
 }
@@ -204,17 +212,14 @@
 
 TEST(ZipFileExtract, IndexPastTheEndIsFileNotFound) {
   Opened o(ziptest::makeArchive({{"a", "1", 0}, {"b", "2", 0}}));
+  for (uint32_t index : {2u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    const RecordingWriter untouched =
+        extractThrowing<ZipFile::FileNotFound>(o.zip, index, "FileNotFound");
+    EXPECT_TRUE(untouched.chunks.empty());
+  }
+  // Both errors are caught as the common type.
   RecordingWriter sink;
-  for (uint32_t index : {2u, 3u, 0xFFFFFFFFu}) {
-    try {
-      o.zip.extract(&sink, index);
-      ADD_FAILURE() << index;
-    } catch (const ZipFile::FileNotFound& e) {
-      EXPECT_STREQ(e.message.narrow(), "FileNotFound");
-    }
-  }
-  EXPECT_TRUE(sink.chunks.empty());
-  // Both errors are caught as the common type.
   EXPECT_THROW(o.zip.extract(&sink, 2), ZipFile::Error);
 
   ZipFile never;
